The display name test reads the player's record on the backend only after the run that starts with the default name. A run that briefly uploads the default name and then restores the chosen one therefore still passes. The test should fail in that case, because other devices could pick up the wrong name in between.

The last part of this test sets DisplayName to "User001", runs the app for 600 frames, and then reads the stored preference and the DisplayName in the backend's record. Both reads happen after the run has ended, so they describe only the final state. The promise is stronger than that: a default name should not be uploaded at all. A player's other device that reads the record in the middle of the run would see whatever had been written by then.

Take a client whose login answer already holds "Tovalia", which first updates the user record with "User001" and then corrects it with "Tovalia". With the present checks the preference reads "Tovalia" and so does the record, so the test passes. With the new check, the first of those two updates makes WentUp("DisplayName", "User001") return true, and the test fails. A client that uploads no name in that run, or only "Tovalia", still passes.

CloudBackend already keeps every request it receives, with its body, and can return those of a single endpoint. Reading the UpdateUser requests after the run is therefore enough. Polling the record while the app runs would depend on timing and could miss a short overwrite. I parse each body and compare the one field, because searching the raw text for "User001" could match some unrelated field. getString returns an empty string when the field is absent, so updates that carry no name do not match.

A check that only expects an absence could pass because it looks in the wrong place. So I also expect "Tovalia" to be found by the same helper after the run that uploads it. This assumes that the chosen name travels in a user update and not in the registration, which is probably so because an earlier run has already created the account. I clear the request log before the last run, so that the negative check concerns just the run that starts from "User001". The existing checks of the final state stay, since they cover the restoring of the name.

@@ -107,6 +107,16 @@
         return m_backend.user(BackendKind::Kii, *id).value_or(platform::json::Value::object());
     }
 
+    // Whether an update of a user record that the backend received carried `value` as its `field`,
+    // even when a later update replaced it.
+    bool WentUp(const std::string& field, const std::string& value) const {
+        for (const auto& request : m_backend.requests(cloud_backend::BackendEndpoint::UpdateUser)) {
+            const auto body = platform::json::parse(request.body);
+            if (body && platform::json::getString(*body, field) == value) return true;
+        }
+        return false;
+    }
+
     static cloud_backend::BackendSettings Settings() {
         cloud_backend::BackendSettings s;
         s.platformTokens = {{kKitToken, kPlatformId}};
@@ -130,8 +140,14 @@
     SetTextPref(Prefs(install), "DisplayName", "Tovalia");
     ASSERT_EQ(Run(600, install), 0) << m_log;
     EXPECT_EQ(Record(kDeviceId).value("DisplayName", std::string()), "Tovalia");
+    EXPECT_TRUE(WentUp("DisplayName", "Tovalia")) << m_log;
+
+    // The requests of the next run alone: the record's last state would not show a default name
+    // that went up and was then replaced.
+    m_backend.clearRequests();
     SetTextPref(Prefs(install), "DisplayName", "User001");
     ASSERT_EQ(Run(600, install), 0) << m_log;
+    EXPECT_FALSE(WentUp("DisplayName", "User001")) << "the default name went up: " << m_log;
     EXPECT_EQ(ReadPref(Prefs(install), "DisplayName"), "Tovalia");
     EXPECT_EQ(Record(kDeviceId).value("DisplayName", std::string()), "Tovalia");
 }
